A data folder written as "~" or beginning with "~/", in the alias's PATH= line or as location text, is taken literally, so it points to a folder named "~" under the working directory. It should mean the user's home directory, so that hand-written locations work across accounts.

Both ways of making a DataLocation for a folder keep the text as it stands. fromParameters drops the first five characters and stores the rest, so "PATH=~/pumps" gives the directory "~/pumps". fromText stores t unchanged, so "~/pumps" gives the same directory. A shell expands the tilde, but QDir and QFileInfo do not: to them it is a relative path whose first component is a folder called "~", and what it names depends on the working directory. A registry file is not read by a shell, and a quoted command-line argument keeps its tilde too, so people can easily end up with this form.

I expand the tilde where the DataLocation is built, because everything that later uses directory then gets the real folder. Expanding it in the registry reader instead would change the parameter lines that aliasParameters returns, and would miss fromText. The copy command uses fromParameters for an alias and fromText for typed text, so both need the same rule, and one small helper in front of them serves both.

With the home directory /home/user, "PATH=~/pumps" gives "~/pumps" today and will give "/home/user/pumps"; "~" alone will give "/home/user". "PATH=/x/data" still gives "/x/data", and an empty parameter list still gives an empty folder. I leave "~other/pumps" as it is, since looking up another account's home is a separate matter. A blank between "PATH=" and the tilde also prevents expansion, because fromParameters does not trim a folder. The joined path goes through QDir::cleanPath, so a home directory of "/" gives "/pumps" and not "//pumps". Server connections return before the folder branch, so they never reach the helper.

The one result that changes for existing input is a relative folder really named "~". It can still be reached as "./~". Tests should compare both functions against QDir::homePath() for "~" and "~/pumps", and pin that "~other/pumps", an absolute path, an empty list and a CONNECTION= line come through untouched.

@@ -27,15 +27,29 @@
 
 namespace nerova {
 
+namespace {
+
+// A folder written "~" or starting "~/" is taken from the user's home directory, as a shell would;
+// any other text, "~name/..." included, is returned as it is. cleanPath keeps a home directory of
+// "/" from giving a double slash.
+QString homeExpanded(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
+
 // A first parameter starting "CONNECTION=" (any case) names a server; otherwise the first five
 // characters are dropped, which fits the "PATH=" line ensureRegistry writes: "PATH=/x/data" gives
-// "/x/data". No parameters give an empty folder.
+// "/x/data", and "PATH=~/data" the folder "data" in the user's home directory. No parameters give
+// an empty folder.
 DataLocation DataLocation::fromParameters(const QStringList& params) {
     const QString first = params.value(0);
     const QLatin1String connection("CONNECTION=");
     if (first.startsWith(connection, Qt::CaseInsensitive))
         return {true, {}, first.mid(connection.size()).trimmed()};
-    return {false, first.mid(5), {}};
+    return {false, homeExpanded(first.mid(5)), {}};
 }
 
 DataLocation DataLocation::fromText(const QString& text) {
@@ -43,7 +57,7 @@
     if (t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
         t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
         return {true, {}, t};
-    return {false, t, {}};
+    return {false, homeExpanded(t), {}};
 }
 
 namespace {
